When a stob's committed and new positions name the same value record, freezing a new value can write straight over the committed value. A write that fails midway then destroys the only value readers trust. In that case the committed record must stay untouched and the new value must go to the end of the file. Stobs whose two positions differ keep today's behaviour.

The comment at the top of the file promises that the committed member of a pair is never touched, so that a failure midway can only damage a record no reader trusts yet. StpStocFreezeValueAtFiFsbuf relies on the two members of the pair being different, but it never checks that. It reads altPosNew under mode U, or valPosNew otherwise, and passes it to FsbufFreezeFzbufAt as the old position. The committed member, altPos or valPos, is not consulted at all.

In normal use the save probably swaps the members, so the new one names the value of two saves ago. The positions also come from stob records in the file, though, and a damaged record, or one written by another program, can hold the same position twice. Take valPos and valPosNew both at 4096, outside mode U. Today old is 4096, and FsbufFreezeFzbufAt writes over the record at that position when the content fits its class. If that write stops halfway, failedWrite clears D and leaves the committed member current, but valPos still points at the record that was just damaged. Even a write that succeeds replaces the committed value before any save.

I want the choice of the old position to compare the two members of the pair in use and to yield 0 when they are equal. FsbufFreezeFzbufAt already takes 0 to mean that there is no earlier record, and it appends. With both members at 4096, the value goes to the end of the file, valPosNew takes the new position and valPos stays 4096. The next freeze sees two different positions and can rewrite in place again, so the cost is one extra record per affected stob. With valPos 4096 and valPosNew 2048, the result is still 2048, and a pair of two zeros still gives 0.

The check belongs here and not in FsbufFreezeFzbufAt, because that function receives only one position and has no way to know which record is committed. Refusing the write with an error would also protect the value, but the stob could then not be stored again until something else repaired its positions, although appending is perfectly safe. I also don't want to clear valPosNew beforehand: if the append fails, the block should keep the positions it had. The 12-byte block refusal must stay ahead of the new comparison, since altPos doesn't exist in such a block either. The comment on failedWrite needs a small correction, because an unwritten new member may now also be the committed record.

A test should set both members to the same position, freeze a value that fits the old class, and check that the old record's bytes are unchanged, that valPosNew has moved and that D is set. The same case under mode U with altPos and altPosNew covers the other pair. A third case with different positions should confirm that the rewrite in place still happens.

@@ -3,7 +3,8 @@
 //
 // A new value always goes to the new member of the stob's pair (valPosNew, or altPosNew under
 // mode U); the committed member is never touched, so a failure midway can only damage a record
-// that no reader trusts yet.
+// that no reader trusts yet. Where both members name one position, that record is the committed
+// one: the new value is appended, whether or not it would fit there.
 
 #include <algorithm>
 
@@ -167,11 +168,22 @@
 
 namespace {
 
+// The position of the record that a new value may be written over: the new member of the pair in
+// use, or 0 when there is none. The positions come from the file, and a stob record there can name
+// one position in both members; the record is then the committed value, which must outlive a write
+// that fails, so it does not count as an earlier record of the new member. The caller has made sure
+// that the block has an alternate pair when it asks for that one.
+std::uint32_t rewritablePosition(StasisStobBlock *block, bool alternatePair) {
+    const std::uint32_t committed = alternatePair ? alternate(block)->altPos : block->valPos;
+    const std::uint32_t latest = alternatePair ? alternate(block)->altPosNew : block->valPosNew;
+    return latest == committed ? 0 : latest;
+}
+
 // A failed value write. The stob's new member is now either unwritten (the value of two saves ago,
-// or none) or partly rewritten in place, so D is cleared: a save that came next would otherwise
-// commit it. The committed member stays current; the host, told of the failure, stores again. A
-// lock held by another handle stays -7, the "try again" the host must tell from a failure; every
-// other cause is -2.
+// the committed record when both members name it, or none) or partly rewritten in place, so D is
+// cleared: a save that came next would otherwise commit it. The committed member stays current; the
+// host, told of the failure, stores again. A lock held by another handle stays -7, the "try again"
+// the host must tell from a failure; every other cause is -2.
 std::int32_t failedWrite(StasisStatusRecord &status, StasisStobBlock *block) {
     block->flags = static_cast<std::uint8_t>(block->flags & ~STASIS_STOB_D);
     if (status.code != STASIS_E_LOCK) status.code = STASIS_E_WRITE;
@@ -188,7 +200,7 @@
     const bool alternatePair = (status.mode & STASIS_MODE_U) != 0;
     // A 12-byte block has no alternate pair: its altPosNew would be the next block's bytes.
     if (alternatePair && !hasAlternatePair(headerOf(stoc))) return failedWrite(status, block);
-    const std::uint32_t old = alternatePair ? alternate(block)->altPosNew : block->valPosNew;
+    const std::uint32_t old = rewritablePosition(block, alternatePair);
     auto *fzbuf = stasis::host::record<StasisFzbuf>(stoc->fzbuf);
     const std::uint32_t position = FsbufFreezeFzbufAt(&status, fsbuf, fzbuf, old, file::kValueAlignment);
     if (position == 0) return failedWrite(status, block);
